A timeline file can hold numbers that are valid JSON but too large for the type the timeline stores them in, and the reader accepts some of them as something else. A numeric key code such as 4294967323 is taken as 27, which is Escape. A touch or mouse coordinate, or a time scale, such as 1e39 does not fit a float and stops being a finite number. Please have the reader report these values as problems at their place in the file, so that a typing mistake is not replayed as different input. Points outside the screen must stay valid.

The reader converts JSON numbers straight to the narrow type that an event stores. In key, the number is tested with is_number_integer and then read with get<int>(), both for the is_known_key test and for the assignment to e.key. In point, the two coordinates are only tested with is_number before get<float>() builds the Vec2. In time_scale, the last step is s.get<float>(). None of these conversions checks its range, because nlohmann's get for arithmetic types is a plain cast.

The key case is the most misleading one. The value 4294967323 is 2 to the power of 32 plus 27, so get<int>() wraps it around to 27. is_known_key then looks at 27, not at the number in the file, and Escape is a known key. Today the event gets e.key = 27 and no problem is added. The negative number -4294967269 wraps to 27 in the same way. Testing after the conversion cannot catch this, since the information is already lost by then.

The float cases go wrong differently. The largest float is about 3.4e38, while a double reaches about 1.8e308. A point written as [1e39, 200] passes the present test, because both entries are numbers, and its x is then outside what a float can hold. C++ leaves that conversion undefined, and in practice it gives infinity. The frames built from such a position would probably carry infinite or NaN movement into scripts. A time_scale of 1e39 has the same fate: it is a number and it is 0 or more, so it reaches the assignment and becomes infinite there.

I want the range tested on the wide type, before any narrowing. For keys, int_value reads the number as int64_t and returns nothing unless it lies between 0 and the largest int. Refusing negative numbers there loses nothing, as the codes in core/input.h are all positive. An unsigned number beyond the int64_t range comes out negative in that read, so it is refused too. For coordinates and time scales, fits_float compares the absolute double value with the largest float, which covers large negative coordinates as well.

I considered converting first and then calling std::isfinite on the float. That would usually work, but it relies on the out-of-range cast yielding infinity, which the language does not promise. Limiting coordinates to the screen would also remove the huge values, but it would break a documented freedom: the comment on point says that a point may lie outside the screen or be negative. That comment also says that coordinates have no range check, which stops being true, so it has to be reworded to keep the freedom and mention the float limit.

The messages need some thought. For a key, no new text is needed: an oversized code simply fails the first condition, is not a string either, and falls into the final else, which probably already reports an unknown key with the value as written. For a point, the existing text "expected a screen point [x, y] in pixels" would puzzle an author whose value has exactly that shape. So a coordinate that does not fit gets its own message, placed on that coordinate. Both coordinates are tested before returning, because one pass should report as much as it can. With [1e39, 200] the problem reads "the coordinate 1e+39 is too large" and points at the first entry. The time scale gets a similar message.

Accepted values must not change. Once fits_float has passed, point and time_scale still call get<float>() on the JSON value itself, so ordinary numbers are rounded exactly as they are now. A key code of 27 gives the same e.key as before. The point function still leaves out untouched when it fails, because the assignment comes after both coordinates are tested. Very small numbers that round to 0 as a float are left alone: that is ordinary rounding, and the result is finite.

Tests can go through InputTimeline::parse with short texts. They should pin down that key_down with 4294967323 and with -4294967269 both return nothing and add a problem, while 27 is still accepted. A touch down at [1e39, -1e39] should give two problems, one at each coordinate, and a point such as [-50, 5000] should still load. A time_scale of 1e39 should be refused, while 0 and 2.5 stay valid. The fuzzer calls parse with arbitrary bytes and needs no change, since the signature stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -30,6 +31,22 @@
     // gives "1e+07 s".
     std::snprintf(buf, sizeof buf, "%g s", s);
     return buf;
+}
+
+// The number as an int, or nothing when it is not a whole number from 0 to the largest int. The
+// range is tested before narrowing, since get<int>() would wrap 4294967323 around to 27. An
+// unsigned number past the range of int64_t comes out negative here, so it is refused as well.
+std::optional<int> int_value(const json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    const int64_t n = v.get<int64_t>();
+    if (n < 0 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Whether a JSON number stays finite when it is stored as a float: a document holds doubles, and
+// one such as 1e39 is past the largest float. Call it only on a number.
+bool fits_float(const json& v) {
+    return std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
 }
 
 // The one key that says what an event does, and the keys each kind may add.
@@ -208,13 +225,21 @@
         if (problems_.size() == before) out_.events_.push_back(std::move(e));
     }
 
-    // Leaves `out` untouched on failure. Coordinates have no range check, so a point may lie
-    // outside the screen or be negative.
+    // Leaves `out` untouched on failure. Coordinates only have to fit a float and are not held to
+    // the screen, so a point may lie outside it or be negative.
     bool point(const json& v, const Pointer& at, const std::string& field, Vec2& out) {
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
             fail(at, field, "expected a screen point [x, y] in pixels, got " + v.dump());
             return false;
         }
+        // Both coordinates are tested before returning, so two bad ones give two problems.
+        bool fits = true;
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (fits_float(v[i])) continue;
+            fail(at / i, field, "the coordinate " + v[i].dump() + " is too large");
+            fits = false;
+        }
+        if (!fits) return false;
         out = Vec2(v[0].get<float>(), v[1].get<float>());
         return true;
     }
@@ -295,8 +320,8 @@
         const std::string field = kind == Kind::KeyDown ? "key_down" : "key_up";
         const json& k = v[field];
         e.kind = kind;
-        if (k.is_number_integer() && is_known_key(k.get<int>())) {
-            e.key = k.get<int>();
+        if (const std::optional<int> code = int_value(k); code && is_known_key(*code)) {
+            e.key = *code;
         } else if (k.is_string() && key_code(k.get<std::string>())) {
             e.key = *key_code(k.get<std::string>());
         } else {
@@ -351,6 +376,11 @@
             fail(at / "time_scale", "time_scale", "expected a time scale (a number, 0 or more), got " + s.dump());
             return;
         }
+        // Finite as a double is not enough: the event keeps a float.
+        if (!fits_float(s)) {
+            fail(at / "time_scale", "time_scale", "a time scale of " + s.dump() + " is too large");
+            return;
+        }
         e.time_scale = s.get<float>();
     }
 
